When the server refuses or closes a connection, the text it sends as its reason is shown as it came, even if it holds only spaces, line ends or control characters. The user then gets a busy box with nothing to read. When the server closes afterwards, no message appears, because the blank reason counts as already shown. A reason that can't be read should count as no reason: the busy notice gives the general busy text, and the closed notice says that the server was closed. Readable reasons must still appear unaltered, and only once.

Two functions use the reason the server gives: `TellServerBusy` and `TellServerClosed`. Both decide whether there is a reason with `isEmpty()` on what `link.ServerReason()` returns. That test only separates a text of length zero from everything else. The reason is the text of the server's busy record, so it comes from outside the program. A text of one space or of a line end has a length above zero and passes as a reason, although the user can read nothing in it.

The consequence is worse than one odd box, because both paths share the shown flag. Suppose the reason is three spaces. `TellServerBusy` finds it not empty and not yet shown, so it calls `SetServerReasonShown()` and opens a box with three spaces. When the server then closes, `TellServerClosed` reads `shown` as true and `reason` as not empty. Neither `tellUser` branch is taken, so the session ends without a word. `EndOnServerClosed` is used by dialogs such as the login one, so there the window would simply go away and the user would never learn why.

With the new lines the same three spaces become an empty reason in both functions. `TellServerBusy` shows `ServerBusyText()` and leaves the flag alone. `TellServerClosed` then takes its first branch and shows "ATTENZIONE: Il server è stato chiuso!". This is exactly what a server that gives no reason gets today, which is the right model: from the user's side the two situations are the same.

I put the decision in one small helper, `readableReason`, which returns the reason or an empty `QString`. The existing `isEmpty()` branches can then stay as they are. Writing the check separately in each function would work too, but the two paths have to agree. If the busy path took a text for a reason and the closed path did not, or the other way round, the shown flag would stop meaning the same thing to both. The link could also discard such a text when it stores it, but what can be shown in a message box is a question for the code that opens the box.

For the test itself, `trimmed().isEmpty()` is the obvious short form, and it would cover spaces, tabs and line ends. It would not cover a text made of control characters, such as a single byte of value 1, which again gives a box with nothing to read. So `canBeRead` looks for at least one character that is printable and not a space, using `QChar::isPrint` and `QChar::isSpace` under `std::any_of`. An empty text has no such character either, so the case of no reason needs no separate check. `std::any_of` needs `<algorithm>`, which becomes a new include.

A readable reason must come through untouched. With "Posto non abilitato" followed by a line end, the present lines show that text with its line end, and the new lines do the same, because the helper returns the whole reason and doesn't trim it. Trimming might look a little tidier, but it would alter texts that are fine today. The order around the flag also stays: in the busy path it is set before the box opens, and in the closed path it is read before it is set. The closed path still sets it whatever the reason holds.

In `TellServerBusy` I read the reason once into a local instead of asking the link again for the text to show. The text that was judged readable is then the text that is displayed. The comments that speak of a reason need to say that it must be readable, including the one at the top of the file, which describes how the flag is shared.

A test should pin down the sequence, not just the single box. With a reason of blanks, a busy notice followed by a closed one should give the general busy text and then the closed text. A control character alone should give the same pair. A readable reason should appear once, at the busy notice, with its characters unchanged, and the closed notice after it should add no box. It still has to be checked whether the link already strips some blanks when it stores the reason; if it does, those inputs just arrive empty and give the same outcome.

@@ -3,7 +3,8 @@
  * a dialog or session. TakeAnswer is the entry for a waiting dialog: it sorts the notice, hands it
  * to the matching function and lets only a real answer through. The reason the server gave is kept
  * in the link with a shown flag, shared by the busy and closed paths so that the user reads it
- * once.
+ * once. A reason with nothing to read in it counts as none: both paths then say their own text
+ * instead of opening a box that looks empty.
  */
 #include "client/link/ExchangeNotices.h"
 
@@ -12,9 +13,26 @@
 #include "platform/core/Locale.h"
 #include "platform/ui/Dialog.h"
 
+#include <algorithm>
+
 namespace net {
 
 namespace {
+
+// Whether a text gives the user anything to read: blanks, line ends and control characters alone
+// do not.
+bool canBeRead(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint() && !c.isSpace(); });
+}
+
+// The server's reason exactly as it came, or an empty text when there is none that can be read.
+// Busy and closed both ask here, so that they agree on what the shown flag speaks of.
+QString readableReason(const CServerLink &link)
+{
+    const QString reason = link.ServerReason();
+    return canBeRead(reason) ? reason : QString();
+}
 
 void tellUser(const QString &text)
 {
@@ -50,17 +68,18 @@
 void TellServerBusy()
 {
     DropNoticeRecord();
-    // The server's own reason when it gave one (this PC barred, every id taken).
     CServerLink &link = theServerLink();
-    // Without a reason the general text appears at every notice; a reason already shown is not
-    // repeated.
-    if (link.ServerReason().isEmpty()) {
+    // The server's own reason when it gave a readable one (this PC barred, every id taken).
+    const QString reason = readableReason(link);
+    // Without a readable reason the general text appears at every notice and the flag is left
+    // alone; a reason already shown is not repeated.
+    if (reason.isEmpty()) {
         tellUser(ServerBusyText());
     } else if (!link.ServerReasonShown()) {
         // Marked before the box opens, so a notice handled while it is up does not show the reason
         // again.
         link.SetServerReasonShown();
-        tellUser(link.ServerReason());
+        tellUser(reason);
     }
 }
 
@@ -80,7 +99,7 @@
 void TellServerClosed()
 {
     CServerLink &link = theServerLink();
-    const QString reason = link.ServerReason();
+    const QString reason = readableReason(link);
     // Read before the flag is set on the next line, otherwise the reason would never be shown
     // below.
     const bool shown = link.ServerReasonShown();
@@ -89,7 +108,8 @@
         session->DisconnectFromServer(false);
     else
         link.Close();
-    // A server that said why it closed the connection is not said to have closed.
+    // A server that said why it closed the connection is not said to have closed; one whose reason
+    // can't be read is, or the session would end without a word.
     if (reason.isEmpty())
         tellUser(Loc("ATTENZIONE: Il server è stato chiuso!"));
     else if (!shown)
